The signed-list tests barely cover documents that just miss the signed form, and none checks which reason SplitSignedList gives. Cover a bare root header, a wrong root count, and a missing or extra last byte, and check that the first-published-time lookup rejects a cut signature and a wrong root.

The framing test follows one good document through SplitSignedList and IsSignedList, and its only negative check on a document is that IsSignedList is false for the output of EncodeFileList. That says nothing about the reason a document is turned away, although SignedListForm has three separate values for it. If SplitSignedList mixed those reasons up, these lines would still pass. The list of documents without a time has a similar gap: besides the output of EncodeFileList, its one document that is not signed is the part followed by 76 zero bytes, which is wrong throughout its last entry and not by a single byte.

I derive the near misses from the good document, so that each has one fault and only one reason fits. The first byte alone is a correct root header with no room for a signature, so it must give kTooShort. Replacing that byte with 0x82 announces two entries and leaves the end intact, which is kNotThreeEntryMap. Removing the last byte, or adding a zero byte, shifts the signature's key away from 76 bytes before the end, so both give kNoSignatureAtEnd. I leave the EncodeFileList output out of the reason checks, because it is short and also has the wrong root, and the answer would then depend on the order of the checks.

The header of SplitSignedList promises empty views for every form except kSigned, so each case also checks signed_bytes and signature, and that IsSignedList agrees. PublishedTimeOfList is documented to give nullopt for a document outside the signed form. The two extra documents there still contain a valid time of 1700000000, so a lookup that ignored the framing would return that number where the test expects nullopt.

The new documents contain unprintable bytes, so the framing loop traces them through Hex, as the loop over no_time does. In no_time I put the additions right after the zero-byte case, which keeps the document that needs the s suffix last, as the comment above the array says. The program itself needs no change.

@@ -140,6 +140,25 @@
   EXPECT_EQ(split.signature, signature);
   EXPECT_TRUE(IsSignedList(document));
   EXPECT_FALSE(IsSignedList(EncodeFileList(entries)));
+  struct Case {
+    std::string document;
+    SignedListForm form;
+  };
+  // Each document has a single fault, so only one reason fits it.
+  const Case cases[] = {
+      {document.substr(0, 1), SignedListForm::kTooShort},
+      {"\x82" + document.substr(1), SignedListForm::kNotThreeEntryMap},
+      {document.substr(0, document.size() - 1), SignedListForm::kNoSignatureAtEnd},
+      {document + '\0', SignedListForm::kNoSignatureAtEnd},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Hex(c.document));
+    const SignedListSplit refused = SplitSignedList(c.document);
+    EXPECT_EQ(refused.form, c.form);
+    EXPECT_TRUE(refused.signed_bytes.empty());
+    EXPECT_TRUE(refused.signature.empty());
+    EXPECT_FALSE(IsSignedList(c.document));
+  }
   // A signature of 63 bytes is refused with an exception instead of being framed at the wrong
   // length.
   EXPECT_THROW((void)AppendListSignature(part, signature.substr(1)), std::invalid_argument);
@@ -172,6 +191,9 @@
   const std::string no_time[] = {
       EncodeFileList(entries),
       part + std::string(76, '\0'),  // not signed
+      // A signature cut short by one byte, and a root that announces two entries.
+      AppendListSignature(part, signature).substr(0, part.size() + 75),
+      "\x82" + AppendListSignature(part, signature).substr(1),
       // A negative integer (int 8) is no time of publication.
       AppendListSignature(part.substr(0, part.size() - 5) + "\xd0\xff", signature),
       // A string where the integer belongs.
